A console file that is rewritten right after it has been read can go unnoticed. If the new content has the same length and falls within the same step of the file system's clock, the file's state looks unchanged. Browsers then get the old bytes, with the old entity tag, until the file changes again. We promise that whatever has changed in the folder is read again before the next file is given, so such a rewrite has to show up at the next request too. Files that have been left alone for a while should still be served without being read again.

For each file in the folder, refresh() looks up the entry in m_files and compares its stored state with the state just seen. If isSame says yes, the old Stored is carried over and the file is not opened. That is only right if every write after the reading changes the state, and the code takes this for granted, however recent the file's timestamps are.

File systems stamp times in steps. The step is often a few milliseconds, and on some older systems it is a whole second or two. A second write within the same step leaves st_mtim and st_ctim at the values they already had. If the length is also the same, nothing in the state tells the two contents apart. The stale entry then passes the comparison at each later refresh, so the mistake lasts until somebody touches the file again.

Take a file holding "one", with a change time in second 1000, read during that second. Right afterwards it is rewritten in place as "two", within the same clock step. Under the present lines the next lookup finds equal states and gives "one" with the tag of "one", and it would do the same an hour later. Under the new lines the reading at 1000 gives a difference of 0 seconds, which is not more than longestStep, so the stored state cannot match. The next lookup reads "two" and computes its tag.

The test for trust is how old the change time is when the reading happens. If it lies more than the longest clock step back, a later write must get a different stamp. I take two seconds as that step, the coarsest I expect to matter. Because std::time and tv_sec are both whole seconds, a difference above 2 means at least 3, which guarantees a real distance of more than two seconds even after rounding. I use st_ctim and not st_mtim because copying tools often set the modification time back, while a write always moves the change time. The current time is taken before the walk, hence before any file is read, so it can only err towards reading once more.

The obvious place to remember this would be a flag in Stored, but that struct holds just a state and a form and is declared in the class's header. I can stay inside the implementation by keeping an unsettled state with a change time of minus one second, which no file in use has. isSame compares st_ctim, so such an entry never counts as unchanged. The modification time stays as it was read, because the age check for the compressed forms probably depends on it.

The cost is that a freshly written file is read at each lookup until it has settled. For a file changed in second 1000, a refresh that starts in second 1002 still marks the entry, and one that starts in second 1003 keeps the true state. From then on the file is carried over without being opened. A file changed at 1000 and first read at 1500 is settled at once. Serving the old bytes during those seconds and checking once afterwards would be cheaper, but it would break the promise that a change is read before the next file is given.

Repeated reading should not hand out a new copy each time. When the bytes equal those already held, I reuse the existing Form, so the shared pointer and the tag stay the same and entityTagOf is not run again. This needs the lookup result after the comparison as well, so known has to outlive the if statement. If a repeated reading fails, the file is treated like any other that is just being written, and the next request tries again. A change time in the future, after the system clock is set back, also counts as unsettled, which is slower but correct.

A test cannot set a change time directly, but it can rewrite one file many times with different content of equal length and call find after each write. Each call should give the newest bytes and a tag that belongs to them. A second test should call find twice on an untouched, freshly written file and expect the same shared bytes both times.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr const char *start = "index.html";
 constexpr const char *brotliEnd = ".br";
 constexpr const char *gzipEnd = ".gz";
+/// In seconds; no file system keeps its times in longer steps.
+constexpr std::time_t longestStep = 2;
 
 bool isSame(const timespec &one, const timespec &other)
 {
@@ -28,6 +31,30 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
            one.st_size == other.st_size && isSame(one.st_mtim, other.st_mtim) &&
            isSame(one.st_ctim, other.st_ctim);
+}
+
+/// Whether any write after now is sure to change the file's state. One within the same step of the
+/// file system's clock may leave the times as they are. Goes by the time of the last change, since
+/// that of the content can be set back.
+bool isSettled(const struct stat &state, std::time_t now)
+{
+    return now - state.st_ctim.tv_sec > longestStep;
+}
+
+/// The state to keep for a file read after now. One that is not settled gets a time that no file
+/// has, so that it is never the same as the file's and the file is read again.
+struct stat stateToKeep(struct stat state, std::time_t now)
+{
+    if (!isSettled(state, now))
+        state.st_ctim.tv_sec = -1;
+    return state;
+}
+
+AppFolder::Form formOf(std::string content)
+{
+    auto shared = std::make_shared<const std::string>(std::move(content));
+    std::string tag = entityTagOf(*shared);
+    return {std::move(shared), std::move(tag)};
 }
 
 /// An open file, closed in the end.
@@ -126,6 +153,7 @@
 {
     Files files;
     std::size_t bytes = 0;
+    const std::time_t now = std::time(nullptr); // before any file is read
     const bool isWhole =
         walk(m_folder, [&](const std::string &name, const fs::path &path, const struct stat &seen) {
             bytes += static_cast<std::size_t>(seen.st_size);
@@ -133,8 +161,8 @@
                 throw AppFolderError("The folder " + m_folder.string() +
                                      " holds more than a console's files.");
             }
-            if (const auto known = m_files.find(name);
-                known != m_files.end() && isSame(known->second.state, seen)) {
+            const auto known = m_files.find(name);
+            if (known != m_files.end() && isSame(known->second.state, seen)) {
                 files.emplace(name, known->second);
                 return;
             }
@@ -145,9 +173,11 @@
                                : std::nullopt;
             if (!content) // it is just being written; the next one who asks gets it
                 return;
-            auto shared = std::make_shared<const std::string>(*std::move(content));
-            std::string tag = entityTagOf(*shared);
-            files.emplace(name, Stored{*state, {std::move(shared), std::move(tag)}});
+            // Read again, it is often the same; then there is no need for another copy.
+            const bool isHeldAlready =
+                known != m_files.end() && *known->second.form.bytes == *content;
+            Form form = isHeldAlready ? known->second.form : formOf(*std::move(content));
+            files.emplace(name, Stored{stateToKeep(*state, now), std::move(form)});
         });
     // A folder that is just being replaced is away for a moment.
     if (isWhole)
